The clipping tests repeat themselves. Tests that compare whole pictures write out the same failure text by hand, several set up a 9 x 9 target where a ready-made helper would do, and expected polygons are typed as flat triangle lists in which shared corners recur. That makes it hard to see which shape a case is about, and easy to mistype one.

Please tidy these tests so that each states its input shape and its expected shape with little else. The same pictures and rows must still be checked, and a failing picture check must still show the drawn and expected images.

The tests I want to tidy all follow one pattern. They draw a shape that needs clipping, draw the already clipped shape separately, and compare the two pictures as rows of `#` and `.`. The idea is good, but the code around it is copied from test to test, and the copies hide the coordinates, which are the only interesting part.

The most visible copy is the comparison itself. `EXPECT_EQ(wire.Picture(), edges) << Show(wire.Picture()) << "expected" << Show(edges)` appears in the same form for the wide triangle, the inside triangle and the near cut, and with other variable names for the eye-space triangles, the line strip and the viewport sides. Each copy names the actual picture twice and the expected picture twice. The line cut at near and the lines beyond near or far carry a shorter version that shows only the actual picture, so a failure there is less helpful for no good reason.

The second copy is the target setup. `Drawn` already takes a `fill` argument, creates a 9 x 9 `TinyTarget`, sets the fill mode, draws and returns the picture. Yet the wide triangle and the inside triangle build `solid`, `wire` and `other` by hand, doing exactly those steps. With `Drawn(PRIM_TRIANGLE_LIST, tri, FILL_WIREFRAME)` the wireframe picture is a single expression. The solid case is the same call without the last argument, because `Drawn` defaults to `FILL_SOLID`, which is also the default `FillMode` of the render context.

The comment above `Drawn` describes it as the picture the same shapes give when drawn directly in screen space, so it reads as a source of expected pictures only. Once the shape under test goes through it as well, that wording is too narrow, so I reword it to cover both uses. For eye-space shapes there is no counterpart, so I add `DrawnEye`, which does the same on a `ClipTarget`. It replaces the hand-built targets where only the picture matters. The line strip keeps its own `ClipTarget`, because it also reads `t.ctx.VertexCache[1].ez` after drawing, and the colour test likewise keeps its target for the red values it reads from single pixels.

The third repetition is in the expected polygons. The quadrilateral left after cutting a corner at near is written as six vertices: (0,4), (4,0), (8,0), then (0,4), (8,0), (0,8). Two of its four corners occur twice, and the whole list is typed again for the far cut. The wide triangle is worse: its five-corner polygon becomes nine vertices, with (0,4) three times and both (8,2) and (8,5) twice. A reader has to undo the fan mentally before the shape can be compared with the comment that names its corners.

`DrawnPolygon` takes the corners once and builds the triangle list itself, taking the first corner with each consecutive pair of the others. For (0,4), (4,0), (8,0), (0,8) the loop runs with `i` equal to 2 and 3 and produces the same six vertices in the same order as the present literal. For the five corners (0,4), (0,1), (8,2), (8,5), (4,7) it runs three times and produces the nine vertices that stand there today. The expected pictures therefore come from identical draw calls.

I considered passing the corners to the engine as `PRIM_TRIANGLE_FAN` instead, which would need no loop. But then the expected picture would depend on how the draw entry assembles fans, which is a different thing from clipping. It might also hand the vertices over in another order, and I would have to check that before trusting it. Building the list in the test keeps the expectation on `PRIM_TRIANGLE_LIST`, where it is now.

For the comparison I prefer a function that returns `testing::AssertionResult`. A void helper containing the `EXPECT_EQ` would be shorter at each call, but a failure would then point at the line inside the helper, and a trace would be needed to find the test. With `EXPECT_TRUE(SamePicture(...))` the reported line is the line of the test, and callers can still append `<< r.what` to identify the table row. The equality test is the same comparison of two vectors of strings, so nothing gets looser.

The failure text does change slightly, and I accept that. `EXPECT_EQ` prints both vectors in its own format before the streamed images. `SamePicture` gives only the two images, with the word "expected" between them. The images are what the present code goes out of its way to show, so the vector dump is no loss. The two places that today show only the actual picture gain the expected one.

In the table of eye-space triangles, the cases at exactly near and exactly far share one expected picture, and so do the two crossing cases. Naming them `whole` and `cut` makes that visible. The crossing pictures agree because both cuts fall half way along the edges: near distance 1 lies midway between z 0 and z 2, and far distance 5 lies midway between z 6 and z 4. The old comment spoke only of the corner in front of near, so its replacement covers the corner beyond far as well.

The overflow test has its own duplication: two loops that check a range of rows for being blank, each with a cast to `size_t` and a streamed row number. `EmptyRows` takes the first and last row, both included. The loop `y < 4` becomes rows 0 to 3, and the loop from 3 while `y < 9` becomes rows 3 to 8. If stray pixels appeared in rows 1 and 2 of the first picture, today there would be two failures, each printing the same image. With the helper there is one, naming row 1 and showing the image once.

I leave the single-row checks in that test as they are, since `EXPECT_EQ(picture[6], "########.")` says precisely what it means. The eye-space part of the test calls `e.Picture()` four times for two checks, so there I only take the picture once. The vertices with NaN and very large coordinates pass through `Drawn` and `DrawnEye` unchanged, in the same order.

No new scenario is needed, because the point is that the existing ones keep their inputs and expectations. What has to be compared carefully is each list of coordinates: the three triangle vertices, the line endpoints in their given direction, and the fan order. The unknown fill mode stays 7 and must still leave the picture equal to `kEmpty`. The only include the helpers rely on for their result type is `gtest/gtest.h`, which the file already uses.

@@ -41,7 +41,8 @@
     return ScreenVertex{static_cast<float>(x), static_cast<float>(y), 0, 1, c};
 }
 
-// The picture the same shapes give when drawn directly in screen space.
+// The picture screen-space shapes give: the shape under test, or the expected
+// picture made from shapes that are already clipped.
 std::vector<std::string> Drawn(unsigned type, std::vector<ScreenVertex> v, int fill = FILL_SOLID)
 {
     TinyTarget t(9, 9);
@@ -50,7 +51,44 @@
     return t.Picture();
 }
 
+// The picture eye-space shapes give on a ClipTarget.
+std::vector<std::string> DrawnEye(unsigned type, std::vector<EyeVertex> v, int fill = FILL_SOLID)
+{
+    ClipTarget t;
+    t.ctx.FillMode = fill;
+    t.Eye(type, std::move(v));
+    return t.Picture();
+}
+
+// The picture of a clipped polygon, given by its corners and drawn as the fan
+// (v0 v1 v2), (v0 v2 v3) and so on.
+std::vector<std::string> DrawnPolygon(const std::vector<ScreenVertex>& v)
+{
+    std::vector<ScreenVertex> fan;
+    for (size_t i = 2; i < v.size(); ++i)
+        fan.insert(fan.end(), {v[0], v[i - 1], v[i]});
+    return Drawn(PRIM_TRIANGLE_LIST, std::move(fan));
+}
+
 const std::vector<std::string> kEmpty(9, ".........");
+
+// Passes when the pictures are equal; otherwise shows both.
+testing::AssertionResult SamePicture(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << "expected" << Show(expected);
+}
+
+// Passes when nothing is drawn in rows y0 .. y1; otherwise names the first
+// row with a drawn pixel and shows the picture.
+testing::AssertionResult EmptyRows(const std::vector<std::string>& picture, size_t y0, size_t y1)
+{
+    for (size_t y = y0; y <= y1; ++y)
+        if (picture[y] != kEmpty[y])
+            return testing::AssertionFailure() << "row " << y << Show(picture);
+    return testing::AssertionSuccess();
+}
 
 struct EyeTriangleCase {
     const char* what;
@@ -60,29 +98,20 @@
 
 TEST(Clipping, TrianglesAgainstNearAndFar)
 {
+    const auto whole = DrawnPolygon({S(0, 0), S(8, 0), S(0, 8)});
+    // One corner in front of near, or beyond far: the cut, half way along two
+    // edges, turns the triangle into a quadrilateral.
+    const auto cut = DrawnPolygon({S(0, 4), S(4, 0), S(8, 0), S(0, 8)});
     const std::vector<EyeTriangleCase> rows = {
         {"nearer than near", {Eye(0, 0, 0.5f), Eye(8, 0, 0.5f), Eye(0, 8, 0.9f)}, kEmpty},
         {"farther than far", {Eye(0, 0, 6), Eye(8, 0, 5.5f), Eye(0, 8, 7)}, kEmpty},
-        {"exactly at near: inside",
-         {Eye(0, 0, 1), Eye(8, 0, 1), Eye(0, 8, 1)},
-         Drawn(PRIM_TRIANGLE_LIST, {S(0, 0), S(8, 0), S(0, 8)})},
-        {"exactly at far: inside",
-         {Eye(0, 0, 5), Eye(8, 0, 5), Eye(0, 8, 5)},
-         Drawn(PRIM_TRIANGLE_LIST, {S(0, 0), S(8, 0), S(0, 8)})},
-        // One corner in front of near: the cut turns the triangle into a
-        // quadrilateral, drawn as the fan (B0 B1 B2), (B0 B2 B3).
-        {"crossing near",
-         {Eye(0, 0, 0), Eye(8, 0, 2), Eye(0, 8, 2)},
-         Drawn(PRIM_TRIANGLE_LIST, {S(0, 4), S(4, 0), S(8, 0), S(0, 4), S(8, 0), S(0, 8)})},
-        {"crossing far",
-         {Eye(0, 0, 6), Eye(8, 0, 4), Eye(0, 8, 4)},
-         Drawn(PRIM_TRIANGLE_LIST, {S(0, 4), S(4, 0), S(8, 0), S(0, 4), S(8, 0), S(0, 8)})},
-    };
-    for (const EyeTriangleCase& r : rows) {
-        ClipTarget t;
-        t.Eye(PRIM_TRIANGLE_LIST, r.v);
-        EXPECT_EQ(t.Picture(), r.expected) << r.what << Show(t.Picture()) << "expected" << Show(r.expected);
-    }
+        {"exactly at near: inside", {Eye(0, 0, 1), Eye(8, 0, 1), Eye(0, 8, 1)}, whole},
+        {"exactly at far: inside", {Eye(0, 0, 5), Eye(8, 0, 5), Eye(0, 8, 5)}, whole},
+        {"crossing near", {Eye(0, 0, 0), Eye(8, 0, 2), Eye(0, 8, 2)}, cut},
+        {"crossing far", {Eye(0, 0, 6), Eye(8, 0, 4), Eye(0, 8, 4)}, cut},
+    };
+    for (const EyeTriangleCase& r : rows)
+        EXPECT_TRUE(SamePicture(DrawnEye(PRIM_TRIANGLE_LIST, r.v), r.expected)) << r.what;
 }
 
 TEST(Clipping, CullingInEyeSpace)
@@ -128,43 +157,31 @@
     // (0,4) (0,1) (8,2) (8,5) (4,7), only (4,7) from the caller's array.
     const std::vector<ScreenVertex> tri = {S(-4, 1), S(12, 3), S(4, 7)};
 
-    TinyTarget solid(9, 9);
-    solid.Screen(PRIM_TRIANGLE_LIST, tri);
-    const auto fan =
-        Drawn(PRIM_TRIANGLE_LIST, {S(0, 4), S(0, 1), S(8, 2), S(0, 4), S(8, 2), S(8, 5), S(0, 4), S(8, 5), S(4, 7)});
-    EXPECT_EQ(solid.Picture(), fan) << Show(solid.Picture()) << "expected" << Show(fan);
+    EXPECT_TRUE(SamePicture(Drawn(PRIM_TRIANGLE_LIST, tri),
+                            DrawnPolygon({S(0, 4), S(0, 1), S(8, 2), S(8, 5), S(4, 7)})));
 
     // Outline: the pieces along columns 0 and 8 are left out.
-    TinyTarget wire(9, 9);
-    wire.ctx.FillMode = FILL_WIREFRAME;
-    wire.Screen(PRIM_TRIANGLE_LIST, tri);
-    const auto edges = Drawn(PRIM_LINE_LIST, {S(0, 1), S(8, 2), S(8, 5), S(4, 7), S(0, 4), S(4, 7)});
-    EXPECT_EQ(wire.Picture(), edges) << Show(wire.Picture()) << "expected" << Show(edges);
+    EXPECT_TRUE(SamePicture(Drawn(PRIM_TRIANGLE_LIST, tri, FILL_WIREFRAME),
+                            Drawn(PRIM_LINE_LIST, {S(0, 1), S(8, 2), S(8, 5), S(4, 7), S(0, 4), S(4, 7)})));
 }
 
 TEST(Clipping, WireframeOfAnInsideTriangleIsThreeLines)
 {
-    TinyTarget wire(9, 9);
-    wire.ctx.FillMode = FILL_WIREFRAME;
-    wire.Screen(PRIM_TRIANGLE_LIST, {S(1, 1), S(7, 2), S(3, 7)});
-    const auto edges = Drawn(PRIM_LINE_LIST, {S(1, 1), S(7, 2), S(7, 2), S(3, 7), S(1, 1), S(3, 7)});
-    EXPECT_EQ(wire.Picture(), edges) << Show(wire.Picture()) << "expected" << Show(edges);
-
-    TinyTarget other(9, 9);
-    other.ctx.FillMode = 7; // unknown fill mode: nothing
-    other.Screen(PRIM_TRIANGLE_LIST, {S(1, 1), S(7, 2), S(3, 7)});
-    EXPECT_EQ(other.Picture(), kEmpty);
+    const std::vector<ScreenVertex> tri = {S(1, 1), S(7, 2), S(3, 7)};
+    EXPECT_TRUE(SamePicture(Drawn(PRIM_TRIANGLE_LIST, tri, FILL_WIREFRAME),
+                            Drawn(PRIM_LINE_LIST, {S(1, 1), S(7, 2), S(7, 2), S(3, 7), S(1, 1), S(3, 7)})));
+
+    // Unknown fill mode: nothing.
+    EXPECT_TRUE(SamePicture(Drawn(PRIM_TRIANGLE_LIST, tri, 7), kEmpty));
 }
 
 TEST(Clipping, WireframeKeepsEdgesOfANearCut)
 {
     // The near cut from (0,4) to (4,0) is made entirely by clipping but is not
     // straight on the screen, so it is outlined.
-    ClipTarget wire;
-    wire.ctx.FillMode = FILL_WIREFRAME;
-    wire.Eye(PRIM_TRIANGLE_LIST, {Eye(0, 0, 0), Eye(8, 0, 2), Eye(0, 8, 2)});
+    const auto wire = DrawnEye(PRIM_TRIANGLE_LIST, {Eye(0, 0, 0), Eye(8, 0, 2), Eye(0, 8, 2)}, FILL_WIREFRAME);
     const auto edges = Drawn(PRIM_LINE_LIST, {S(0, 4), S(4, 0), S(4, 0), S(8, 0), S(8, 0), S(0, 8), S(0, 4), S(0, 8)});
-    EXPECT_EQ(wire.Picture(), edges) << Show(wire.Picture()) << "expected" << Show(edges);
+    EXPECT_TRUE(SamePicture(wire, edges));
 }
 
 TEST(Clipping, LineCutAtNearInterpolatesColour)
@@ -175,7 +192,7 @@
     const unsigned want[] = {0, 24, 48, 72};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(px::Red565(t.At(x, 4)), want[x]) << "x " << x;
-    EXPECT_EQ(t.Picture(), Drawn(PRIM_LINE_LIST, {S(0, 4), S(4, 4)})) << Show(t.Picture());
+    EXPECT_TRUE(SamePicture(t.Picture(), Drawn(PRIM_LINE_LIST, {S(0, 4), S(4, 4)})));
 }
 
 TEST(Clipping, StripThroughTheNearDistanceCutsEachSegment)
@@ -183,15 +200,14 @@
     ClipTarget t;
     t.Eye(PRIM_LINE_STRIP, {Eye(0, 0, 3), Eye(8, 0, -1), Eye(8, 8, 3)});
     const auto expected = Drawn(PRIM_LINE_LIST, {S(0, 0), S(4, 0), S(8, 4), S(8, 8)});
-    EXPECT_EQ(t.Picture(), expected) << Show(t.Picture()) << "expected" << Show(expected);
+    EXPECT_TRUE(SamePicture(t.Picture(), expected));
     EXPECT_EQ(t.ctx.VertexCache[1].ez, -1.0f) << "the cache entry itself is not cut";
 }
 
 TEST(Clipping, LinesBeyondNearOrFarAreDropped)
 {
-    ClipTarget t;
-    t.Eye(PRIM_LINE_LIST, {Eye(0, 0, 0.5f), Eye(8, 8, 0.2f), Eye(0, 8, 6), Eye(8, 0, 9)});
-    EXPECT_EQ(t.Picture(), kEmpty) << Show(t.Picture());
+    const auto lines = DrawnEye(PRIM_LINE_LIST, {Eye(0, 0, 0.5f), Eye(8, 8, 0.2f), Eye(0, 8, 6), Eye(8, 0, 9)});
+    EXPECT_TRUE(SamePicture(lines, kEmpty));
 }
 
 TEST(Clipping, LinesAgainstTheViewportSides)
@@ -213,7 +229,7 @@
         t.ctx.SetViewport(2, 0, 5, 9); // columns 2 .. 6
         t.Screen(PRIM_LINE_LIST, r.v);
         const auto expected = r.drawn.empty() ? kEmpty : Drawn(PRIM_LINE_LIST, r.drawn);
-        EXPECT_EQ(t.Picture(), expected) << r.what << Show(t.Picture()) << "expected" << Show(expected);
+        EXPECT_TRUE(SamePicture(t.Picture(), expected)) << r.what;
     }
 }
 
@@ -261,27 +277,23 @@
 {
     // Coordinates far beyond any integer range are held to a large finite
     // range and clipped like any other.
-    TinyTarget t(9, 9);
-    t.Screen(PRIM_TRIANGLE_LIST, {ScreenVertex{-1e30f, 4, 0, 1, kWhite}, ScreenVertex{1e30f, 4, 0, 1, kWhite},
-                                  ScreenVertex{4, 1e30f, 0, 1, kWhite}});
-    const auto picture = t.Picture();
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(picture[static_cast<size_t>(y)], ".........") << "row " << y << Show(picture);
+    const auto picture =
+        Drawn(PRIM_TRIANGLE_LIST, {ScreenVertex{-1e30f, 4, 0, 1, kWhite}, ScreenVertex{1e30f, 4, 0, 1, kWhite},
+                                   ScreenVertex{4, 1e30f, 0, 1, kWhite}});
+    EXPECT_TRUE(EmptyRows(picture, 0, 3));
     // Spans never include their right end, here the last column.
     EXPECT_EQ(picture[6], "########.") << Show(picture);
 
     // A NaN coordinate becomes column 0; the line runs up and to the right.
-    TinyTarget n(9, 9);
-    n.Screen(PRIM_LINE_LIST, {ScreenVertex{std::nanf(""), 2, 0, 1, kWhite}, ScreenVertex{3e9f, -3e9f, 0, 1, kWhite}});
-    const auto lines = n.Picture();
-    for (int y = 3; y < 9; ++y)
-        EXPECT_EQ(lines[static_cast<size_t>(y)], ".........") << "row " << y << Show(lines);
-
-    ClipTarget e;
-    e.Eye(PRIM_TRIANGLE_LIST,
-          {EyeVertex{-1e30f, 0, 2, 0, kWhite}, EyeVertex{1e30f, 0, 2, 0, kWhite}, EyeVertex{0, -1e30f, 2, 0, kWhite}});
-    EXPECT_EQ(e.Picture()[2], ".........") << Show(e.Picture());
-    EXPECT_EQ(e.Picture()[6], "########.") << Show(e.Picture());
+    const auto lines = Drawn(PRIM_LINE_LIST, {ScreenVertex{std::nanf(""), 2, 0, 1, kWhite},
+                                              ScreenVertex{3e9f, -3e9f, 0, 1, kWhite}});
+    EXPECT_TRUE(EmptyRows(lines, 3, 8));
+
+    const auto eye =
+        DrawnEye(PRIM_TRIANGLE_LIST, {EyeVertex{-1e30f, 0, 2, 0, kWhite}, EyeVertex{1e30f, 0, 2, 0, kWhite},
+                                      EyeVertex{0, -1e30f, 2, 0, kWhite}});
+    EXPECT_EQ(eye[2], ".........") << Show(eye);
+    EXPECT_EQ(eye[6], "########.") << Show(eye);
 }
 
 } // namespace
